The tests for dialog sizing leave several promised rules unchecked. The case on what keeps a dialog resizable names status bars in its title but never builds a dialog with one, and it has no list or tree either. No case opens a form with real content under a title too long for it, progress windows are not covered, and nothing checks that a growing form keeps its width. Please cover these situations, so that a later change to the sizing rules cannot break one of them unnoticed. The existing checks must stay, and the program itself must not change.

The sizing filter makes two promises that meet in the same dialog. A window opens at least as wide as its title needs, and a form keeps its opening size, while a dialog with grids, lists, trees, a status bar or a size grip stays resizable. The standard boxes, file dialogs and progress windows are left alone. The tests are the place where these rules are pinned, so a rule without a case can be lost silently.

The clearest gap is in `gridsStatusBarsAndSizeGripsKeepItResizable`. Its name promises three kinds of content, but its body builds two dialogs, one with a `QTableView` and one with an enabled size grip. No `QStatusBar` appears in it, nor any list or tree. If the program stopped recognising a status bar, this slot would still pass.

The two dialogs are also checked unevenly. The table dialog goes through both `dialogoRidimensionabile` and `fissa`, whereas the size grip dialog goes through `!fissa` alone. The function declares itself true for a dialog that the user may resize, and a size grip is one of the listed reasons, so the same question belongs to that dialog too.

There is a subtler weakness in relying on `!fissa`. The helper compares the whole minimum size with the whole maximum size, so it returns false as soon as either dimension is free. A dialog with a locked height and a free width therefore counts as not fixed, although the user could not make it taller. I want a check that enlarges the dialog in both directions and reads the size back.

I turn the slot into a data-driven one, with a row each for the table, the list, the tree, the status bar and the size grip. The alternative that the present body suggests is to copy its block for each further widget, but the two existing blocks already ask different questions. With rows, all five contents face the same checks, and a failure names its row.

The content comes from a small helper, `riempi`, which always adds a `QCheckBox` and then the requested extra piece. The checkbox serves as a control: a dialog that holds nothing else is a plain form, so whatever makes a row resizable must be the extra piece. The data column is an `int` rather than the enum itself, because an `int` needs no metatype declaration on any Qt version.

The rows also carry a long title and start at 200 by 150. The table dialog has no title today, so that slot says nothing about the width rule for resizable dialogs. I compare the width with `larghezzaPerTitolo` using greater than or equal, because the rule is stated as a lower bound and a grid may need more room of its own.

The opposite combination deserves a separate slot: a form whose title is too long for it. Here the order of the two rules matters, because a dialog fixed at 200 pixels before the title is considered would cut the title for good. The new slot asks that the form is not resizable, that its limits are equal, and that its size is the title width by 150, raised to the minimum size hint where that hint is larger.

As an illustration, suppose that `larghezzaPerTitolo` gives 460 for the long title and that the checkbox needs less than that in both directions. The form is requested at 200 by 150 and must open at 460 by 150 with minimum and maximum both at that size. If it opened fixed at 200 by 150, the new slot would fail on the size comparison.

The case about a form growing with its content has a gap of its own. It requests 420 by 60, reveals a tall label, and then checks that the height rises, that the form is still fixed and that the height satisfies the hint. Were the form to open at 420 pixels and grow to 500 pixels wide at the same moment, those checks would all still hold. I record the width next to `prima` and compare it after the growth, so 500 against 420 becomes a failure. The label's lines are only the word `riga`, so the content should give no reason for extra width.

For the windows that size themselves, the present code shows that a `QMessageBox` stays narrower than its title would make it. A `QProgressDialog` belongs to the same group, so I put it beside the message box with the long title and a one-letter label. It must stay below `larghezzaPerTitolo`, and it must not become fixed, since being left alone rules out the treatment of a form as well. I do not ask the second question of the message box, because a message box may well fix its own size.

The long title is the one already used for the narrow dialog. I move it into `titoloLungo` and let that case use it too, so the narrow dialog, the form, the progress window and the five rows all speak of the same text. The narrow case keeps its title and its 200 by 150 request exactly, so what it tests does not shift.

I avoid literal pixel widths for titles, since they depend on the font of the machine, and take the expected width from `larghezzaPerTitolo` instead. For the enlargement check I add 80 and 60 pixels to the size that the dialog has after opening, so the result does not depend on the title width either. That resize only goes upwards, which keeps it clear of the minimum that the layout imposes.

None of this asks the program for new behaviour: the expectations come from its stated sizing rules and from checks that already hold. The further needs are the headers for the four additional Qt widget classes, all from the widgets module that the tests already use. The one thing still to confirm by running the suite is that the platform plugin accepts the larger size immediately, which is probably so because Qt updates a widget's geometry at the call itself.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QStatusBar>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -30,6 +34,29 @@
     // Equal minimum and maximum sizes mean the user cannot resize the window; this tells a fixed
     // form from a resizable dialog.
     static bool fissa(const QWidget &w) { return w.minimumSize() == w.maximumSize(); }
+    // A title that does not fit a dialog 200 pixels wide.
+    static QString titoloLungo()
+    {
+        return QStringLiteral("Inserimento nuova condizione di carico indipendente");
+    }
+
+    // Gives the dialog a checkbox, which alone leaves it a form, and the given content below it.
+    enum Contenuto { SoloCasella, Griglia, Lista, Albero, BarraDiStato, Maniglia };
+    static void riempi(QDialog &d, int contenuto)
+    {
+        auto *layout = new QVBoxLayout(&d);
+        layout->addWidget(new QCheckBox(&d));
+        if (contenuto == Griglia)
+            layout->addWidget(new QTableView(&d));
+        else if (contenuto == Lista)
+            layout->addWidget(new QListView(&d));
+        else if (contenuto == Albero)
+            layout->addWidget(new QTreeView(&d));
+        else if (contenuto == BarraDiStato)
+            layout->addWidget(new QStatusBar(&d));
+        else if (contenuto == Maniglia)
+            d.setSizeGripEnabled(true);
+    }
 
 private slots:
     void initTestCase() { m_filtro.installa(); }
@@ -37,7 +64,7 @@
     void aNarrowDialogGrowsToItsTitle()
     {
         QDialog d;
-        d.setWindowTitle(QStringLiteral("Inserimento nuova condizione di carico indipendente"));
+        d.setWindowTitle(titoloLungo());
         d.resize(200, 150);
         d.show();
         // The width must pass the bold title plus 60 pixels and match larghezzaPerTitolo exactly,
@@ -76,6 +103,13 @@
         // A QMessageBox is not widened to its title: it stays narrower than larghezzaPerTitolo
         // would make it.
         QVERIFY(box.width() < larghezzaPerTitolo(box.windowTitle(), &box));
+
+        // A progress window is left alone too: neither widened to its title nor fixed like a form.
+        QProgressDialog progresso(QStringLiteral("x"), QString(), 0, 100);
+        progresso.setWindowTitle(titoloLungo());
+        progresso.show();
+        QVERIFY(progresso.width() < larghezzaPerTitolo(progresso.windowTitle(), &progresso));
+        QVERIFY(!fissa(progresso));
     }
 
     // A form is not resizable (no handle of the window manager along its
@@ -99,6 +133,7 @@
         // 200x90 the expected size is 420x90.
         QCOMPARE(d.size(), QSize(420, 60).expandedTo(d.minimumSizeHint()));
         const int prima = d.height();
+        const int larghezza = d.width();
         nascosta->show();
         // QTRY_VERIFY retries while processing events, because the growth follows only once the
         // layout reacts to the label being shown.
@@ -106,24 +141,51 @@
         // After growing, minimum and maximum both follow the new size, so the form is still fixed.
         QVERIFY(fissa(d));
         QVERIFY(d.height() >= d.minimumSizeHint().height());
+        // The label is tall but narrow, so the width has no reason to change.
+        QCOMPARE(d.width(), larghezza);
+    }
+
+    // Both rules on one dialog: the form is fixed at the width of its title, not at the 200 pixels
+    // it was given.
+    void aFormWithALongTitleOpensWideAndFixed()
+    {
+        QDialog d;
+        d.setWindowTitle(titoloLungo());
+        riempi(d, SoloCasella);
+        d.resize(200, 150);
+        d.show();
+        QVERIFY(!dialogoRidimensionabile(&d));
+        QVERIFY(fissa(d));
+        const int larghezza = larghezzaPerTitolo(d.windowTitle(), &d);
+        QCOMPARE(d.size(), QSize(larghezza, 150).expandedTo(d.minimumSizeHint()));
+    }
+
+    void gridsStatusBarsAndSizeGripsKeepItResizable_data()
+    {
+        QTest::addColumn<int>("contenuto");
+        QTest::newRow("table") << int(Griglia);
+        QTest::newRow("list") << int(Lista);
+        QTest::newRow("tree") << int(Albero);
+        QTest::newRow("status bar") << int(BarraDiStato);
+        QTest::newRow("size grip") << int(Maniglia);
     }
 
     void gridsStatusBarsAndSizeGripsKeepItResizable()
     {
-        QDialog griglia;
-        (new QVBoxLayout(&griglia))->addWidget(new QTableView(&griglia));
-        griglia.show();
-        // A table view in the layout keeps the dialog resizable.
-        QVERIFY(dialogoRidimensionabile(&griglia));
-        QVERIFY(!fissa(griglia));
-
-        QDialog maniglia;
-        // An enabled size grip keeps the dialog resizable even though its only content is a
-        // checkbox.
-        maniglia.setSizeGripEnabled(true);
-        (new QVBoxLayout(&maniglia))->addWidget(new QCheckBox(&maniglia));
-        maniglia.show();
-        QVERIFY(!fissa(maniglia));
+        QFETCH(int, contenuto);
+        QDialog d;
+        d.setWindowTitle(titoloLungo());
+        riempi(d, contenuto);
+        d.resize(200, 150);
+        d.show();
+        QVERIFY(dialogoRidimensionabile(&d));
+        QVERIFY(!fissa(d));
+        // A resizable dialog shows its whole title as well.
+        QVERIFY(d.width() >= larghezzaPerTitolo(d.windowTitle(), &d));
+        // fissa misses a dialog locked in one direction only, so enlarge it in both.
+        const QSize grande = d.size() + QSize(80, 60);
+        d.resize(grande);
+        QCOMPARE(d.size(), grande);
     }
 };
 
